When a check in the profile file tests fails, the report often does not say enough to act on. The comparison with the model does not say which section or which step went wrong. The test on files of megabytes does not name the repeated line, and a difference deep inside a long file is hard to locate. The test for reading behind the last line covers one file and does not say which call misbehaved. These failures should identify their input, step and first differing byte, and reading past the end should also be checked for empty and unended files.

These tests are strict about what they accept, but several of them say little when they fail. The value of the model comparison is that it finds inputs nobody thought of, so the first thing I need from a failure is the input, the operation and the place where the bytes part. Today I would have to recover some of that with a debugger or by adding temporary output.

The model comparison shows the problem best. Its trace holds the percent-encoded file, which is good, but the inner loop runs for the sections "s" and "T" and nothing records which one was in use. Inside that loop, `ASSERT_EQ(ours, theirs.bytes())` stands three times: after deleting, after setting a key in what is left, and after setting a header-like value in a fresh copy. Only the line number separates the three, and none of them names its step.

The second weakness is how the bytes themselves are reported. `EXPECT_EQ` on two `QByteArray` objects leaves the printing to GoogleTest, which probably treats them as containers of characters and shortens long ones. For a file that contains all 256 byte values, or one built from a line repeated up to a megabyte and more, the first differing byte can lie well behind whatever is printed. The two sides may then even look alike in the report.

The third weakness is in `RaiseBehindTheLast`. It reads "a\r\n", checks that `next` gives "a", and then calls `next` twice more. If one of those calls returned a line, the bare `FAIL()` would say neither which call it was nor what came back. The test also covers just one shape of file, although `TextLines` is documented to raise 62 at the end of any file. An empty file and a file whose last line has no end are the obvious neighbours.

I want two small helpers at the top of the test file. `shown` turns bytes into text by percent-encoding, as the existing trace already does, but keeps brackets, "=", ";" and blanks readable. A header then appears as [s] instead of %5Bs%5D, while CR, LF, NUL and high bytes are still encoded. The percent sign is encoded too, so the text remains unambiguous.

`sameBytes` returns a `testing::AssertionResult`. It succeeds exactly when `file == expected` holds, so swapping it in for `EXPECT_EQ` or `ASSERT_EQ` loosens nothing. On failure it walks to the first offset at which the two differ and reports both sizes, that offset, and up to 40 bytes of each side from there. When one file is a prefix of the other, the walk stops at the end of the shorter one and its excerpt is empty, which is the right picture of missing bytes.

The alternative would be a custom GoogleTest printer for `QByteArray`, which would improve every comparison at once. I decide against it because such a printer has to live beside the type in the global namespace, and other test files linked into the same program could then print the same type differently. A printer also would not point at the first difference, which is what matters for long files. Functions local to this test do the job without that risk.

Take a concrete mismatch: the real function yields "[s]\r\nk=new\r\n" where the model expects "[s]\nk=new\r\n". At present the report holds the two arrays as GoogleTest prints them, and the reader has to hunt for the extra CR. With `sameBytes` it says that there are 12 bytes where 11 are expected, that the first difference is at offset 3, and that "%0D%0Ak=new%0D%0A" stands where "%0Ak=new%0D%0A" is expected. The added text says "after setting a key in the rest", and the traces give the turn, the file and the section.

For the reading test I use a table of files with the number of lines each holds: "" with 0, "a" with 1, "a\r\n" with 1 and "a\r\na" with 2. Every line in them reads "a", so the present check on the first line is kept and simply applies to more files. For "" the first call of `next` must already raise `InputPastEnd`, whereas "a\r\na" must give "a" twice before it raises. The present test exercises neither of these.

Behind the last line I still call `next` twice for each file. The trace names the file and whether it is the first or second call, and a call that wrongly returns shows the line it gave. If a `RuntimeError` with another number arrives, its `what()` text is printed beside the two numbers. I also check that `atEnd` still holds after each raise. That follows from the class as declared, where `atEnd` means that nothing is left, and from the requirement that the second call raises as well.

In the test on large files, the repeated line becomes part of the trace, since a failure there could otherwise belong to any of the lines in the loop. The line is short, so encoding it is cheap, and the large file itself is never encoded whole. The final comparison with "[t]\r\nk=v\r\n" goes through `sameBytes`, so a deletion that stops too early would show the size of what was left and its beginning. The two reads of a value keep `EXPECT_EQ`, because their results are short, and gain a word on the step.

The comparison over all 256 byte values changes to `sameBytes` for the same reason and keeps its expected bytes as they are. The only new include is `<string>`, needed for the text that `shown` returns and for `std::to_string`. The additional traces build a few short strings in each of the ten thousand turns, which should not matter next to the work already done there. What remains to be confirmed is a plain run of the tests, and it is worth falsifying one expected value by hand to see that the message reads well.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "notes/runtime_error.h"
@@ -32,6 +33,22 @@
 QByteArray afterDeleting(QByteArray file, QByteArrayView section) {
   deleteProfileSection(file, section);
   return file;
+}
+
+// The bytes as a failure message can show them: percent-encoded, so that CR, LF, NUL and high bytes
+// are told apart, but for blanks and the signs that make up headers and keys.
+std::string shown(const QByteArray& bytes) { return bytes.toPercentEncoding("[]=; ").toStdString(); }
+
+// Whether two files are equal. A failure gives both sizes and the first offset at which they differ,
+// with up to 40 bytes of either from there on.
+testing::AssertionResult sameBytes(const QByteArray& file, const QByteArray& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << file.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+         << at << ": \"" << shown(file.mid(at, 40)) << "\" where \"" << shown(expected.mid(at, 40))
+         << "\" is expected";
 }
 
 // --- Lines ---------------------------------------------------------------------------------------------
@@ -53,16 +70,28 @@
 }
 
 TEST(TextLinesOfAFile, RaiseBehindTheLast) {
-  TextLines lines("a\r\n");
-  EXPECT_EQ(lines.next(), "a");
-  EXPECT_TRUE(lines.atEnd());
-  // Past the last line next throws InputPastEnd, and it does so again on every further call.
-  for (int turn = 0; turn < 2; ++turn) try {
-      lines.next();
-      FAIL();
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), err::InputPastEnd);
-    }
+  // Each file holds so many lines, and every one of them is "a".
+  const struct {
+    QByteArray file;
+    int count;
+  } table[] = {{"", 0}, {"a", 1}, {"a\r\n", 1}, {"a\r\na", 2}};
+  for (const auto& row : table) {
+    SCOPED_TRACE("file \"" + shown(row.file) + "\"");
+    TextLines lines(row.file);
+    for (int at = 0; at < row.count; ++at) ASSERT_EQ(lines.next(), "a") << "line " << at + 1;
+    EXPECT_TRUE(lines.atEnd());
+    // Past the last line next throws InputPastEnd, and it does so again on every further call.
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE("call " + std::to_string(turn + 1) + " behind the last line");
+      try {
+        const QByteArrayView line = lines.next();
+        ADD_FAILURE() << "gives \"" << shown(line.toByteArray()) << "\" instead of raising";
+      } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), err::InputPastEnd) << error.what();
+      }
+      EXPECT_TRUE(lines.atEnd()) << "the end stays the end";
+    }
+  }
 }
 
 // --- Reading -------------------------------------------------------------------------------------------
@@ -343,27 +372,28 @@
   QRandomGenerator random(4711);
   for (int turn = 0; turn < 10'000; ++turn) {
     const QByteArray file = randomFile(random, random.bounded(30));
-    SCOPED_TRACE(file.toPercentEncoding().toStdString());
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", file \"" + shown(file) + "\"");
     const Model model(file);
     // Unless the model rebuilds the input byte for byte, the comparisons below prove nothing.
-    ASSERT_EQ(model.bytes(), file);
+    ASSERT_TRUE(sameBytes(model.bytes(), file)) << "the model itself does not rebuild the file";
     for (const QByteArray& section : {QByteArray("s"), QByteArray("T")}) {
+      SCOPED_TRACE("section " + shown(section));
       // A buffer of 5 keeps cutting in play for the random values.
-      ASSERT_EQ(profileValue(file, section, "k", 5), model.value(section, "k", 5));
+      ASSERT_EQ(profileValue(file, section, "k", 5), model.value(section, "k", 5)) << "reading the key";
       QByteArray ours = file;
       Model theirs = model;
       deleteProfileSection(ours, section);
       theirs.erase(section);
-      ASSERT_EQ(ours, theirs.bytes());
+      ASSERT_TRUE(sameBytes(ours, theirs.bytes())) << "after deleting the section";
       setProfileValue(ours, section, "k", "new");
       theirs.set(section, "k", "new");
-      ASSERT_EQ(ours, theirs.bytes());
+      ASSERT_TRUE(sameBytes(ours, theirs.bytes())) << "after setting a key in the rest";
       ours = file;
       theirs = model;
       // A value shaped like a header must stay a value and read back, looked up here as "K".
       setProfileValue(ours, section, "k", "[s]");
       theirs.set(section, "k", "[s]");
-      ASSERT_EQ(ours, theirs.bytes());
+      ASSERT_TRUE(sameBytes(ours, theirs.bytes())) << "after setting a value shaped like a header";
       ASSERT_EQ(profileValue(ours, section, "K", 255), "[s]") << "what was written is read";
     }
   }
@@ -377,7 +407,7 @@
   setProfileValue(ours, "s", "k", "2");
   // Lines other than the changed one keep every byte from 0 to 255; only the unended last line
   // gains CR LF.
-  EXPECT_EQ(ours, "[s]\r\nk=2\r\n[t]\r\n" + all + "\r\n");
+  EXPECT_TRUE(sameBytes(ours, "[s]\r\nk=2\r\n[t]\r\n" + all + "\r\n"));
   for (int byte = 0; byte < 256; ++byte) {
     QByteArray changed;
     setProfileValue(changed, "s", "k", 'a' + QByteArray(1, char(byte)) + 'b');
@@ -395,12 +425,13 @@
     // path line gives 10485760 / 22 = 476625 copies.
     QByteArray file =
         "[s]\r\n" + line.repeated(((line.size() > 2 ? 10 : 1) << 20) / line.size()) + "\r\n[t]\r\nk=v\r\n";
-    EXPECT_EQ(profileValue(file, "t", "k", 255), "v");
+    SCOPED_TRACE("repeated \"" + shown(line) + "\"");
+    EXPECT_EQ(profileValue(file, "t", "k", 255), "v") << "reading behind the long section";
     setProfileValue(file, "s", "k", "w");
-    EXPECT_EQ(profileValue(file, "s", "k", 255), "w");
+    EXPECT_EQ(profileValue(file, "s", "k", 255), "w") << "reading what was set in the long section";
     deleteProfileSection(file, "s");
     // None of the repeated lines is a header, not even "[" on its own, so all of section s goes.
-    EXPECT_EQ(file, "[t]\r\nk=v\r\n");
+    EXPECT_TRUE(sameBytes(file, "[t]\r\nk=v\r\n")) << "after deleting the long section";
   }
 }
 
